SystemMessage loses the system's text completely when an error message does not fit in 512 UTF-16 units, as if the system had no message for that code. Long messages should come back whole, so that the error shown still explains the failure. Shorter messages must stay as they are.

SystemMessage passes FormatMessageW a stack array of 512 wchar_t. FormatMessageW does not truncate: if the message and its terminator do not fit, the call fails, returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The code does not tell that apart from a code without any message, because length is 0 in both cases. The header says an empty result means the system has no text, so a long message is reported as a missing one. The HTTPS transport passes winhttp.dll codes to ErrorText, which probably then has only a generic phrase and the number to offer.

I let the system allocate the buffer by adding FORMAT_MESSAGE_ALLOCATE_BUFFER to the call. A larger array would only move the limit, and measuring first, as the text conversions do, does not work because FormatMessageW has no measuring mode. Retrying with a growing buffer would work, but it needs a loop and a check of the last error for something the API already does in one call. With this flag the buffer argument is really the address of a pointer, hence the reinterpret_cast, and the size argument becomes a minimum, so 0 is enough.

The allocated memory has to be released with LocalFree. Building the UTF-8 result can throw std::bad_alloc, so a unique_ptr with a small deleter owns the buffer instead of a manual call at the end. That needs the memory header. If the code has no message, buffer stays null, length is 0, the trimming loop does not run and the unique_ptr frees nothing.

For a message of 600 characters, the present call gives length 0 and the text is lost; the new call gives 600, and the trimming loop then works on the whole message. For "Access is denied.\r\n", both give length 19 before trimming, so the result is the same. A test should pin down a short code such as 5 and a code without a message. A long message is worth covering too, but the test has to find a code whose text exceeds 511 characters on the machine, since the texts depend on the system's language.

@@ -5,9 +5,20 @@
  */
 #include <windows.h>
 
+#include <memory>
+
 #include "platform/win32_support.h"
 
 namespace zlv::platform::win32 {
+
+namespace {
+
+// Releases the text that FormatMessageW allocates.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -51,8 +62,12 @@
     // table is searched.
     if (source != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   }
-  wchar_t buffer[512];
-  DWORD length = FormatMessageW(flags, source, code, 0, buffer, 512, nullptr);
+  // The system allocates the buffer: a message too long for a fixed one would not be cut, the
+  // whole call would fail. With this flag the buffer argument is the address of a pointer.
+  wchar_t* buffer = nullptr;
+  DWORD length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, code, 0,
+                                reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
   // Trailing CR, LF and blanks are dropped, so "Access is denied.\r\n" becomes "Access is
   // denied.".
   while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' ||
